The page manager tests mostly check where a page ends up, not when things happen. The check that input goes off before the hide animation reads the state after the call has returned, so the wrong order would pass. Please pin down:
- the canvas still off when the show animation starts
- input already off when the hide animation starts
- opened and closed events carrying the right page and type
- a page whose opening finishes late
- a closed callback that finds its page closed and shows the next one
- a closed page shown again without its old callback repeating

The return to the menu depends on this sequence. Page manager behaviour must not change.

The page manager documents its rules as sequences. A show plays the show animation, then turns the canvas on, marks the page displayed and turns input on. A hide replaces the pending callback, turns input off and then plays the hide animation. A close turns the canvas off, clears the displayed flag and then runs the callback. The tests should hold the controller to those sequences, and at the moment they mostly sample the state between calls.

The clearest case is the check whose message says "input goes off before the animation". It reads `Raycaster()->Enabled()` after `HidePage` has returned. `PlayHideAnimation` in `SlowPage` only increments `hides`, so nothing is observed while the animation is being started. The message therefore promises more than the check proves.

Take a displayed `SlowPage` and a controller that wrongly calls `PlayHideAnimation` first and disables the raycaster second. Under the present lines the raycaster reads false once `HidePage` returns, so the check passes. If the page copies the raycaster's state inside `PlayHideAnimation`, the same wrong controller leaves true in `inputAtHide`, and the check fails. With the documented order the value is false, and both checks pass.

The page double is the right place for this observation, because the controller calls it at exactly the moment in question. I record two booleans, `canvasAtShow` and `inputAtHide`. Both start as true, which is the wrong answer, so an animation that never runs cannot satisfy a check by accident. A log of every step would be the alternative, but the canvas and raycaster would each need a subclass overriding `OnEnable` and `OnDisable` to report their switches, so sampling inside the animation calls is simpler.

I leave the raycaster out of the show-side sample on purpose. `Init` is documented as hiding the canvases, and its description says nothing about input on a page that has never been shown. A check on input at the first show would rest on a guess. The canvas is safe to check, because the first test already expects it to be off before any show.

Events need the same care. The only listener in the surrounding tests is a local one for `pageClosed`, and it keeps the object's name while ignoring the `std::type_index` argument. I move the listening into the fixture for both `pageOpened` and `pageClosed`, and I store the page pointer together with the type. For the test that hides an undisplayed page, today's expectation is a vector holding "Other". The new expectation is one pair of `other` and `typeid(OtherPage)`, which identifies the same page and also covers the type.

The fixture listeners raise a lifetime question. They capture `this` and write into two vectors, while the controller lives in `world`. Members are destroyed in reverse order of declaration, so I declare the vectors before `world`, and they outlive anything the controller might raise during its own destruction. The journal sink is global and still needs `TearDown`, whereas these listeners belong to the controller and disappear with it.

`SlowPage` always reports its opening from inside `PlayShowAnimation`, so a show and its opened report cannot be told apart. I add an `opensAtOnce` switch that defaults to true, which keeps the existing tests on their current path, and a `FinishShow` that mirrors `FinishHide`. With the switch off, `ShowPage` should leave the page displayed, drawn and taking input, while `opened` stays empty until `FinishShow`. A second `ShowPage` in that interval must leave `shows` at 1, because a displayed page is left alone.

The closed callback deserves a test that acts the way game flow probably does, by showing another page from inside it. In that callback the old page must already be off the screen and no longer displayed, so I check both there and then call `ShowPage<OtherPage>()`. Before `FinishHide`, `other->shows` has to be 0, and afterwards it has to be 1 with the other page displayed. The `opened` list then holds the slow page followed by the other page, which also proves that the callback ran.

Reopening is the other half of that flow. A page is shown, hidden with a callback and closed, so the counter reads 1. It is then shown again, which must bring back both canvas and input, and it is hidden a second time without a callback. The second close must leave the counter at 1, since the hide replaces whatever was pending. The undisplayed-page test gets the same final check, because its first callback must not fire again when the later hide closes.

Some points I leave unpinned. I do not assert whether `pageClosed` is raised before or after the callback, because the documented order covers the canvas, the flag and the callback but not the event. I also do not count `hides` after the second, replacing `HidePage`, since whether the animation is requested again is not something a test should settle by accident. The count of 1 is therefore asserted directly after the first hide.

No expectation is loosened. The raycaster check after the first hide stays with a message that now matches what it proves, and the callback counts in that test are untouched. The additional expectations follow from the documented sequences, so they should hold without touching the page manager, though the file still has to be built and run to confirm that. The standard headers for `std::type_index`, `std::pair` and `std::vector` are included directly, because the fixture now names all three types itself.

@@ -1,6 +1,11 @@
 // The page manager's show/hide/closed-callback rules, which the game flow's return to the menu
-// depends on.
+// depends on. The order of the steps matters as much as where they end, so the pages and the
+// listeners here record what they see at the moment the controller calls them.
 #include <gtest/gtest.h>
+
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Journal.h"
 #include "Platform/Engine/World.h"
@@ -13,18 +18,28 @@
 
 using Engine::GameObject;
 
-// Opens at once; closes only when the test says the animation finished.
+// Opens at once unless opensAtOnce is cleared; closes only when the test says the animation
+// finished.
 struct SlowPage : UIPage {
     // The two counters record how often the controller asked for an animation, so a test can tell
     // a request that was skipped from one that ran.
     int shows = 0, hides = 0;
+    bool opensAtOnce = true;
+    // What was switched on when the controller asked for the animation. Both start as the wrong
+    // answer, so a check on them fails if the animation never ran.
+    bool canvasAtShow = true, inputAtHide = true;
     void PlayShowAnimation() override {
         ++shows;
-        // Reporting the opening inside the call makes a show complete at once, while a hide only
-        // counts and leaves the page displayed until FinishHide.
-        NotifyOpened();
+        canvasAtShow = Canvas()->Enabled();
+        // Reporting the opening inside the call makes a show complete at once, while a hide
+        // leaves the page displayed until FinishHide.
+        if (opensAtOnce) NotifyOpened();
     }
-    void PlayHideAnimation() override { ++hides; }
+    void PlayHideAnimation() override {
+        ++hides;
+        inputAtHide = Raycaster()->Enabled();
+    }
+    void FinishShow() { NotifyOpened(); }
     void FinishHide() { NotifyClosed(); }
 };
 // A separate type is enough for a second page, because ShowPage, HidePage and GetPage pick their
@@ -47,9 +62,15 @@
         // The sink goes in after Init, so the journal holds only what the test itself causes. It
         // captures this fixture, so TearDown must remove it before the members are destroyed.
         Engine::Journal::SetSink([this](const nlohmann::ordered_json& l) { journal.push_back(l); });
+        // These belong to the controller and go with it, so TearDown need not remove them.
+        controller->pageOpened.Add([this](UIPage* p, std::type_index type) { opened.emplace_back(p, type); });
+        controller->pageClosed.Add([this](UIPage* p, std::type_index type) { closed.emplace_back(p, type); });
     }
     void TearDown() override { Engine::Journal::SetSink(nullptr); }
 
+    using PageEvents = std::vector<std::pair<UIPage*, std::type_index>>;
+    // Declared before the world, so they outlive the controller whose listeners write to them.
+    PageEvents opened, closed;
     Engine::World world;
     UIController* controller = nullptr;
     SlowPage* slow = nullptr;
@@ -67,6 +88,8 @@
     // The second ShowPage started no animation, and the single journal line below shows that it
     // reported nothing either.
     EXPECT_EQ(slow->shows, 1);
+    EXPECT_FALSE(slow->canvasAtShow) << "the animation is set up before the page is drawn";
+    EXPECT_EQ(opened, (PageEvents{{slow, typeid(SlowPage)}}));
     EXPECT_EQ(UIController::GetPage<OtherPage>(), other);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0]["event"], "page_shown");
@@ -77,7 +100,9 @@
     UIController::ShowPage<SlowPage>();
     int first = 0, second = 0;
     UIController::HidePage<SlowPage>([&] { ++first; });
-    EXPECT_FALSE(slow->Raycaster()->Enabled()) << "input goes off before the animation";
+    ASSERT_EQ(slow->hides, 1);
+    EXPECT_FALSE(slow->inputAtHide) << "input goes off before the animation";
+    EXPECT_FALSE(slow->Raycaster()->Enabled()) << "and is still off while it animates";
     EXPECT_TRUE(slow->Canvas()->Enabled()) << "still drawn while it animates";
     // This arrives while the first hide is still waiting for its animation. Neither callback may
     // run yet, hence the sum of 0 below.
@@ -89,12 +114,56 @@
     EXPECT_FALSE(slow->IsPageDisplayed());
     EXPECT_FALSE(slow->Canvas()->Enabled());
     EXPECT_EQ(journal.back()["event"], "page_hidden");
+    EXPECT_EQ(closed, (PageEvents{{slow, typeid(SlowPage)}}));
+}
+
+TEST_F(UIControllerTest, APageThatOpensSlowlyIsUsableAtOnceButReportsOpenedAtTheEnd) {
+    slow->opensAtOnce = false;
+    UIController::ShowPage<SlowPage>();
+    EXPECT_TRUE(slow->IsPageDisplayed());
+    EXPECT_TRUE(slow->Canvas()->Enabled());
+    EXPECT_TRUE(slow->Raycaster()->Enabled());
+    // The page already counts as displayed, so asking again must not restart its animation.
+    UIController::ShowPage<SlowPage>();
+    EXPECT_EQ(slow->shows, 1);
+    EXPECT_TRUE(opened.empty()) << "the animation has not finished yet";
+    slow->FinishShow();
+    EXPECT_EQ(opened, (PageEvents{{slow, typeid(SlowPage)}}));
+}
+
+TEST_F(UIControllerTest, TheClosedCallbackFindsThePageClosedAndCanShowTheNext) {
+    UIController::ShowPage<SlowPage>();
+    UIController::HidePage<SlowPage>([&] {
+        EXPECT_FALSE(slow->IsPageDisplayed());
+        EXPECT_FALSE(slow->Canvas()->Enabled());
+        UIController::ShowPage<OtherPage>();
+    });
+    EXPECT_EQ(other->shows, 0);
+    slow->FinishHide();
+    EXPECT_EQ(other->shows, 1);
+    EXPECT_TRUE(other->IsPageDisplayed());
+    EXPECT_FALSE(slow->IsPageDisplayed());
+    EXPECT_EQ(opened, (PageEvents{{slow, typeid(SlowPage)}, {other, typeid(OtherPage)}}));
+}
+
+TEST_F(UIControllerTest, AClosedPageCanBeShownAgainWithoutRepeatingItsOldCallback) {
+    int called = 0;
+    UIController::ShowPage<SlowPage>();
+    UIController::HidePage<SlowPage>([&] { ++called; });
+    slow->FinishHide();
+    EXPECT_EQ(called, 1);
+    UIController::ShowPage<SlowPage>();
+    EXPECT_EQ(slow->shows, 2);
+    EXPECT_TRUE(slow->Canvas()->Enabled());
+    EXPECT_TRUE(slow->Raycaster()->Enabled()) << "the hide's input switch is undone";
+    UIController::HidePage<SlowPage>();
+    slow->FinishHide();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(closed.size(), 2u);
 }
 
 TEST_F(UIControllerTest, HidingAPageThatIsNotDisplayedCallsBackAtOnce) {
     int called = 0;
-    std::vector<std::string> closedEvents;
-    controller->pageClosed.Add([&](UIPage* p, std::type_index) { closedEvents.push_back(p->gameObject().Name()); });
     // The page was never shown, so no animation can end later to trigger the callback; it has to
     // run inside this call.
     UIController::HidePage<OtherPage>([&] { ++called; });
@@ -105,7 +174,8 @@
     other->FinishHide();
     // There were two hides but one event: the hide of the undisplayed page called back without
     // raising pageClosed, and only the real close raised it.
-    EXPECT_EQ(closedEvents, std::vector<std::string>{"Other"});
+    EXPECT_EQ(closed, (PageEvents{{other, typeid(OtherPage)}}));
+    EXPECT_EQ(called, 1) << "the first hide's callback is not kept for the real close";
 }
 
 }  // namespace
